PrintModules walks the module table twice and picks each line's label from a loop flag, which is hard to follow for two lines of output. Simplify it so that the built and missing lists are easy to read off, with the printed text staying exactly the same.

PrintModules produces its two lines with an outer loop over `{true, false}`. On each pass it scans the whole `modules` table, keeps the rows where `module.present == present`, and then uses the same flag again to choose between "modules" and "not built yet" in the `printf` call. A reader has to run both passes mentally to see that the function just splits one table into two lists. The labels are also separated from the text around them, so searching for "not built yet:" finds nothing.

I prefer a single pass that appends each name to one of two strings, `built` or `missing`, followed by one `printf` per list. Moving the inner scan into a helper called twice would keep the double walk and still need the flag as a parameter. With two named strings, the flag comparison goes away and each format string can be read whole. The braced list in the outer loop is what needs `<initializer_list>`, so that include can go too, provided a quick check confirms that the rest of the file has no other braced-list loop.

The output must not change. Names are still appended in table order, each preceded by a space, and the built line still comes first. Each list keeps its own `empty()` check, so if every module is present only the "modules" line appears, and if none is present only the "not built yet" line appears.

Take the last three rows, with gif present and bmp and tiff null. The present code collects " gif" on the first pass and " bmp tiff" on the second. The new code fills `built` with " gif" and `missing` with " bmp tiff" in one pass. Either way, those rows contribute the same names in the same order to the same lines. A test should compare the complete text for a mixed set, and for a set with every module present, where the second line must be absent.

@@ -1,7 +1,6 @@
 // corvel [-v]: starts the core library and stops it again. With -v each step
 // is written to standard output as it completes.
 #include <cstdio>
-#include <initializer_list>
 #include <cstring>
 #include <string>
 
@@ -27,14 +26,16 @@
       {"gif", set->GetGifModule() != nullptr},     {"bmp", set->GetBmpModule() != nullptr},
       {"tiff", set->GetTiffModule() != nullptr},
   };
+  std::string built;
+  std::string missing;
+  for (const auto& module : modules) {
+    std::string& names = module.present ? built : missing;
+    names += ' ';
+    names += module.name;
+  }
   // A list with no module in it is left out.
-  for (bool present : {true, false}) {
-    std::string names;
-    for (const auto& module : modules) {
-      if (module.present == present) names += std::string(" ") + module.name;
-    }
-    if (!names.empty()) std::printf("  %s:%s\n", present ? "modules" : "not built yet", names.c_str());
-  }
+  if (!built.empty()) std::printf("  modules:%s\n", built.c_str());
+  if (!missing.empty()) std::printf("  not built yet:%s\n", missing.c_str());
 }
 
 // Observer used with -v, where user_data is the CCorvelApp from main. Each created step is
